Loading a song does avoidable work. A missing control file can blank the message line just before its notice is drawn, and the empty-song check counts events even when the title already settles the answer. Trim both, keeping the same notices and answers.

When a control file cannot be read, the present code compares msg_text() with before. If they differ, it either shows before again or calls msg_clr(), and then it always calls msg_append(text). With an empty before and a loader that left its own words, the line is therefore cleared and then drawn. The clearing gains nothing, because msg itself clears the row before it shows its text. On the emulated console each of these calls is a pass over the row, and a song can name two control files.

I branch on before[0] first. If it is empty there is nothing to preserve, so a single msg(text) replaces whatever the loader left. That should match the old result, because msg_append is documented to show its text alone when the line is empty. If before has text, the comparison, the restoring msg(before) and the msg_append(text) all stay. I could join before and text into one string and save another draw there, but that would duplicate the two-blank separator and any length handling msg_append has, so I leave that case alone. For example, take the name "A.CM6", an empty before and a loader that writes a message and returns -1. Today msg_clr() runs and then msg_append("A.CM6: File not found."); afterwards only msg("A.CM6: File not found.") runs. The final text is the same.

song_is_empty has its two tests in the costlier order. used_events() probably goes over the tracks, while the title is a short string that usually decides the matter for a real song. With the title "My song", the present code calls used_events() and, if that is 0, stops at the "M". Testing the title first, strspn returns 0, the character there is "M", and the function returns false without calling used_events(). A title of three blanks gives index 3, which is the terminator, so the event count still decides. The order is safe only if used_events() has no side effects, which its description suggests but which still has to be checked.

Tests should pin down the final msg_text() after a failing loader, with the line empty beforehand and with an earlier notice on it, and for both a loader that writes a message and one that stays silent. For the empty check, the useful cases are a blank title with and without events, and a real title with no events.

@@ -41,11 +41,14 @@
   if (!usable || !path_join(full, sizeof full, dir, last) || loader(full) != 0) {
     char text[PATH_SIZE + 20];
     std::snprintf(text, sizeof text, "%s: File not found.", name);
-    if (std::strcmp(msg_text(), before) != 0) {
-      if (before[0]) msg(before);
-      else msg_clr();
+    if (before[0]) {
+      // Only a line the reader wrote over has to be put back.
+      if (std::strcmp(msg_text(), before) != 0) msg(before);
+      msg_append(text);
+    } else {
+      // Nothing to keep: one draw replaces whatever the reader left.
+      msg(text);
     }
-    msg_append(text);
     name[0] = 0;
   }
 }
@@ -75,10 +78,10 @@
 // Nothing of the song in memory would be lost by loading another: no event
 // in any track and no title.
 bool song_is_empty() {
-  if (used_events() > 0) return false;
-  for (const char *p = mtitle; *p; ++p)
-    if (*p != ' ') return false;
-  return true;
+  // The title is the cheaper test and settles most songs, so it comes
+  // first; the events are counted only under a blank title.
+  if (mtitle[std::strspn(mtitle, " ")]) return false;
+  return used_events() <= 0;
 }
 
 }  // namespace
